The workday tests mostly start on working days and step forward through ordinary dates. Steps that begin on a weekend or a public holiday, cross New Year, or use a count below one go unchecked. So do extra holidays that carry a clock time, repeat, fall on days already off or are no dates, and steps that leave the years 1 to 9999. The region without holiday rules is checked by its note alone, and oversized counts are tried only in one direction. Please cover these cases, so that a wrong landing day or a missing refusal is noticed.

The tests for a date plus a count of workdays pin the ordinary path well, but the awkward inputs are thin. The edges are where a workday step usually goes wrong: the start day itself is off, the count is smaller than one, the list of extra holidays contains something odd, or the step runs off the end of the calendar. I want each of these to have an expected landing day or an expected error.

In the table of steps, the only start on a day off that the comment describes is a count of 0 on a Saturday, which stays put. That says nothing about a real step from such a day. `WorkCalendar::advance` is documented as never counting the start day, so Saturday 5 December 2026 plus 1 must be Monday the 7th, and minus 1 must be Friday the 4th. An implementation that first moves to the next workday and then steps would give Tuesday the 8th for the forward case.

A start on the holiday itself deserves the same treatment. Friday 25 December plus 1 has to reach Monday the 28th, the same day that the existing comment gives for a start on Thursday the 24th. I also add Thursday 31 December 2026 plus 1. New Year's Day 2027 is a Friday, so the step has to respect a holiday of the following year and land on Monday 4 January 2027. Holidays are kept per region and year, which makes the turn of the year a natural place for a mistake.

The clock change in October is crossed only forwards at the end of the table, from Friday 23 October at 9:00 to Monday the 26th at 9:00. The mirrored row goes back from Monday to Friday and expects 9:00 again. It costs little and catches a step back that moves by whole multiples of 86400 seconds.

For fractions, the comment says that 2.5 acts as 3 in both directions. A count of 0.5 is the sharper case, because truncating it gives 0, and 0 is a legitimate count that leaves the date alone. Friday 4 December plus 0.5 must therefore be Monday the 7th, and Monday the 7th minus 0.5 must be Friday the 4th. I stay with positive fractions and let `sign` give the direction, since that is the form whose rounding the test already states.

The extra holidays are tested with one clean value, midnight of Monday the 7th. `extraHolidays` comes from a variable of the sheet, so a user can put other things in it. The `WorkCalendar` constructor promises that date values become days off and that other values are ignored. Three consequences follow: a date at 15:00 takes out its whole day, the same day given twice is skipped once, and a plain number is no holiday even when its magnitude equals that Monday's instant.

Days that are off anyway are a separate trap. If the 25th and 26th of December are also listed as extra days, a calendar that counts days off arithmetically could subtract them twice. Thursday the 24th plus 1 must still be Monday the 28th. I put this in the same test as the other extra holidays, because it concerns what that list may contain.

The check for Japan has a plain weakness: the value returned by `addDates` is thrown away. With Friday 4 December plus 1, the present lines accept any result as long as the note reads correctly. The new lines require Monday the 7th for the same input. They also take 1 and 2 workdays from Thursday 24 December and expect Friday the 25th and Monday the 28th, which shows that the German holiday does not leak into a region without rules while the weekend is still skipped. These calls share one expected note, and that works because `note` does not append a text that is already there.

Refusals are checked for 1e6, 1e300 and -1e19, always with a `sign` of 1. The sign is applied to the count somewhere inside `addDates`, so a bound that is right for one direction need not be right for the other. Running each count with both signs gives six calls instead of three, and all of them have to throw `EvalError::domain`. For example, -1e19 with a sign of -1 becomes a huge step forward, which the present loop does not try with that count.

The other kind of refusal concerns the start date rather than the count. The workday calendar handles local dates in the years 1 to 9999 and throws `domain` for a step that reaches outside them. One workday after 31 December 9999 and one before 1 January of year 1 are the smallest steps that leave this range. I add a step onward from 3 January 10000 and one back from 1 December of year 0, where both ends lie outside. The platform calendar itself covers a far wider range, so `local` can form all four instants.

Both refusal tests need the same try and catch, including the `ADD_FAILURE` that stops a normal return from passing. I move that into a static helper of the fixture, next to `workdays`, instead of copying it. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and every evaluation error has the type `EvalError`. Comparing the value keeps `incompatible` or `unknown` from passing as `domain`.

All of this stays in the tests and changes no behaviour of the engine. The expectations rest on the documented contracts of the workday calendar and on the calendar facts of the dates used. I leave out exact limits that I would have to guess, such as the largest accepted count. When something fails, the table label or the traced count names the case, so the reader does not have to work out which step was meant.

@@ -41,6 +41,18 @@
         return v;
     }
 
+    // One step that has to end in a domain error, not in a date or in another error.
+    static void expectRefused(double from, double n, double sign)
+    {
+        try {
+            addDates(date(from), workdays(n), sign);
+            // Without this line a call that returns normally would pass the test.
+            ADD_FAILURE() << "no error";
+        } catch (EvalError e) {
+            EXPECT_EQ(e, EvalError::domain);
+        }
+    }
+
     std::u16string region;
 };
 
@@ -65,6 +77,14 @@
         {"Fri 4 Dec - 2.5", local(2026, 12, 4), 2.5, -1, local(2026, 12, 1)},
         {"Fri 23 Oct + 1 across the clock change", local(2026, 10, 23, 9), 1, 1,
          local(2026, 10, 26, 9)},
+        {"Mon 26 Oct - 1 across the clock change", local(2026, 10, 26, 9), 1, -1,
+         local(2026, 10, 23, 9)},
+        {"Sat 5 Dec + 1", local(2026, 12, 5, 9), 1, 1, local(2026, 12, 7, 9)},
+        {"Sat 5 Dec - 1", local(2026, 12, 5, 9), 1, -1, local(2026, 12, 4, 9)},
+        {"Fri 25 Dec + 1", local(2026, 12, 25), 1, 1, local(2026, 12, 28)},
+        {"Thu 31 Dec + 1 into the next year", local(2026, 12, 31), 1, 1, local(2027, 1, 4)},
+        {"Fri 4 Dec + 0.5", local(2026, 12, 4), 0.5, 1, local(2026, 12, 7)},
+        {"Mon 7 Dec - 0.5", local(2026, 12, 7), 0.5, -1, local(2026, 12, 4)},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -74,7 +94,8 @@
         // From Thursday 24 December, one step skips the holiday on the 25th and the weekend and
         // lands on Monday the 28th. A count of 2.5 acts as 3 in both directions: Friday 4 December
         // goes to Wednesday the 9th or back to Tuesday the 1st. A count of 0 stays put, even on a
-        // Saturday.
+        // Saturday, while 0.5 already acts as 1. A start on a day off is not counted either: one
+        // step from Saturday the 5th is Monday the 7th or Friday the 4th.
         Value r = addDates(date(row.from), workdays(row.n), row.sign);
         EXPECT_TRUE(r.date);
         EXPECT_EQ(r.v, row.to);
@@ -88,12 +109,25 @@
     // With Monday the 7th taken out, one workday after Friday the 4th is Tuesday the 8th.
     extraHolidays = {date(local(2026, 12, 7))};
     EXPECT_EQ(addDates(date(local(2026, 12, 4)), workdays(1), 1).v, local(2026, 12, 8));
+    // A date with a clock time takes out its whole day, and a day given twice is skipped once.
+    extraHolidays = {date(local(2026, 12, 7, 15)), date(local(2026, 12, 7))};
+    EXPECT_EQ(addDates(date(local(2026, 12, 4)), workdays(1), 1).v, local(2026, 12, 8));
+    EXPECT_EQ(addDates(date(local(2026, 12, 8)), workdays(1), -1).v, local(2026, 12, 4));
+    // Extra days on a public holiday and on a Saturday take away nothing more.
+    extraHolidays = {date(local(2026, 12, 25)), date(local(2026, 12, 26))};
+    EXPECT_EQ(addDates(date(local(2026, 12, 24)), workdays(1), 1).v, local(2026, 12, 28));
+    // A plain number is no holiday, even when it equals the instant of a workday.
+    extraHolidays = {Value{local(2026, 12, 7)}};
+    EXPECT_EQ(addDates(date(local(2026, 12, 4)), workdays(1), 1).v, local(2026, 12, 7));
     extraHolidays.clear();
     notes.clear();
     // A region without holiday rules is no error; the note tells the reader that only weekends
     // were skipped.
     Finance::setRegion(u"JP");
-    addDates(date(local(2026, 12, 4)), workdays(1), 1);
+    EXPECT_EQ(addDates(date(local(2026, 12, 4)), workdays(1), 1).v, local(2026, 12, 7));
+    // Friday the 25th is a workday here. The steps share one note.
+    EXPECT_EQ(addDates(date(local(2026, 12, 24)), workdays(1), 1).v, local(2026, 12, 25));
+    EXPECT_EQ(addDates(date(local(2026, 12, 24)), workdays(2), 1).v, local(2026, 12, 28));
     EXPECT_EQ(notes, std::vector<std::u16string>{
                          u"Weekends skipped · no public holidays known for Japan"});
 }
@@ -103,14 +137,31 @@
     // -1e19 and 1e300 do not fit a 64-bit integer, so they have to be refused before any
     // conversion.
     for (double n : {1e6, 1e300, -1e19}) {
-        SCOPED_TRACE(n);
-        try {
-            addDates(date(local(2026, 12, 4)), workdays(n), 1);
-            // Without this line a call that returns normally would pass the test.
-            ADD_FAILURE() << "no error";
-        } catch (EvalError e) {
-            EXPECT_EQ(e, EvalError::domain);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(n * sign);
+            expectRefused(local(2026, 12, 4), n, sign);
         }
+    }
+}
+
+TEST_F(DateWorkdays, StepsOutsideTheHandledYearsAreRefused)
+{
+    struct Row {
+        const char* what;
+        double from;
+        double sign;
+    };
+
+    // The workday calendar handles the years 1 to 9999, far fewer than the platform's calendar.
+    const Row rows[] = {
+        {"31 Dec 9999 + 1", local(9999, 12, 31), 1},
+        {"3 Jan 10000 + 1", local(10000, 1, 3), 1},
+        {"1 Jan 1 - 1", local(1, 1, 1), -1},
+        {"1 Dec 0 - 1", local(0, 12, 1), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRefused(row.from, 1, row.sign);
     }
 }
 
